The job list gives screen readers no descriptions. A user who lands on a cell hears its bare text, with no hint of where the job stands in the list, what it becomes or which file a destination belongs to.

Give the cells and column headers accessible descriptions. The File cell should state the job's number in the list and, once its format and destination are set, both of those plus any separate output name. The other cells should name their column and file. When jobs are added or removed, views must be told that the numbers of the jobs behind them changed. Displayed texts stay as they are.

The model answers a handful of roles in data(), and everything else falls to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of the roles that end there. In headerData() the first guard rejects any role other than Qt::DisplayRole, so the column headers have no description either. Qt's item views pass this role on to assistive technology, so the gap lies in the model and not in the view.

The missing information matters because a row is easy to take in by eye but not by ear. A sighted user sees the file, format and destination side by side and sees how far down the row stands. A screen reader that lands on the Destination cell speaks only a directory. The position also has a meaning of its own, since a conversion takes its entries from the top of the list.

I want two kinds of cell description. The File cell stands for the whole job, so it carries the number in the list, the format, the destination and, where one is set, the separate output name. Any other cell only needs its context, so it names its column and the file. Putting the full sentence on all four columns would make a user who moves sideways along a row hear the same long text four times.

I leave Qt::AccessibleTextRole unanswered on purpose. Qt falls back to the display text for a cell's accessible name, and that text is already the right name. I also leave the tooltip alone: it gives the full path today, and putting the new sentence there would change what mouse users see. The description role adds to the name without replacing anything that is already shown.

Take a list whose second entry has the text letter.wv1, the format Rich Text, the destination /out/ and an empty outputBase. Asking model row 1, column 0 for the accessible description gives an invalid QVariant today. With the new branch it gives "Number 2 in the list, converts to Rich Text in /out/". Column 2 of the same row gives "Destination of letter.wv1". If outputBase is "draft", the File cell's description ends in "in /out/ as draft".

Two states of an entry need care. An empty outputBase means that the input's own base name is used, so the sentence leaves the name out and does not end in a dangling "as". An entry with an empty format or destination probably does not occur for long, if at all, but JobEntry permits it. In that case the description stops at "Number 2 in the list", because a sentence with holes in it is worse than a short one.

The texts go through QCoreApplication::translate in the "JobList" context, as the header titles already do. I keep each sentence whole, with numbered marks, so a translator can reorder the parts. The values go into a single arg() call with several arguments. Chained calls would be wrong here, because a directory whose name contains "%3" could then have that part replaced by a later value. The catalogues still have to receive the new sentences, and until then the English text appears.

Including the number creates an obligation that the other texts do not have: a row's description can change although its entry did not. Today rowsInserted() and rowsRemoved() only call endInsertRows() and endRemoveRows(), which tell a view about the rows that came or went and say nothing about the content of the rows behind them. So both callbacks also have to emit dataChanged for the rows behind the change. I limit that signal to the File column and to the description role, since nothing else about those rows differs, and a listener that looks at the roles can ignore it.

The listener's positions count from 1 and model rows count from 0, so the starting row deserves a check. After an insertion that ends at entry last, the next entry is last + 1, which is model row last. After a removal that starts at entry first, the entry that moved up now stands at first, which is row first - 1. With three entries, removing entry 1 gives a starting row of 0 and a last row of 1, so both remaining rows are announced. Appending a fourth entry gives a starting row of 4 against a last row of 3, so no signal is sent. Emptying the list gives a last row of -1 and is silent as well.

The order inside the callbacks matters too. The signal must follow the end call, because a model may not report data changes in the middle of a row operation, and rowCount() already reflects the new list at that point. A sort needs nothing extra: the model turns it into a layout signal, which makes views read their rows afresh. A change of format or destination arrives as a change of the row itself and is presumably already announced for all roles.

For the headers, headerData() has to check the orientation and the section first and choose by role afterwards. Qt::DisplayRole still gives the translated title, Qt::AccessibleDescriptionRole gives a short explanation of the column, and other roles still give an empty QVariant. I keep those explanations in a constant table sized by kJobColumnCount, next to the helpers in an unnamed namespace, so the class declaration does not have to change.

A test should pin down the File description with and without an outputBase, the short form for an entry without a format, and the description of one other column. It should also spy on dataChanged: removing the first of three entries must announce rows 0 to 1 with just the description role, while appending must announce nothing. A destination that contains "%1" is worth a case of its own. Finally, the header's display text should be checked next to its description, to show that the titles are unaffected.

@@ -3,7 +3,9 @@
  * counts rows from 0, so every read adds one and every listener callback subtracts one. The model
  * registers as the list's listener when built and unregisters when destroyed. It turns each list
  * notification into the matching begin/end or layout signal, so the list must report each change
- * both before and after making it.
+ * both before and after making it. Cells and headers also carry descriptions for assistive
+ * technology. The File cell's description holds the entry's number in the list, so an insertion or
+ * a removal is followed by dataChanged for the rows behind it.
  */
 #include "ui/main_window/job_list_model.h"
 
@@ -13,6 +15,51 @@
 #include "ui/qt_path.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// What each column holds, in the order of kJobColumnHeaders: the headers' accessible descriptions.
+constexpr const char* kColumnDescriptions[kJobColumnCount] = {
+    KORVANE_TRANSLATE_NOOP("JobList", "Name of the input file"),
+    KORVANE_TRANSLATE_NOOP("JobList", "Format that the file is converted to"),
+    KORVANE_TRANSLATE_NOOP("JobList", "Directory that receives the output"),
+    KORVANE_TRANSLATE_NOOP("JobList", "Complete path of the input file")};
+
+// Describes a whole job in one sentence. The position counts from 1, as in the list.
+QString JobDescription(const JobEntry& entry, int position) {
+    const QString number = QString::number(position);
+    // Without a format or a destination there is no conversion to describe.
+    if (entry.format.empty() || entry.destination.empty())
+        return QCoreApplication::translate("JobList", "Number %1 in the list").arg(number);
+    const QString format = FromPath(entry.format);
+    const QString destination = FromPath(entry.destination);
+    // One arg() call takes all the values, so a "%1" inside a path stays as it is.
+    if (entry.outputBase.empty())
+        return QCoreApplication::translate("JobList", "Number %1 in the list, converts to %2 in %3")
+            .arg(number, format, destination);
+    return QCoreApplication::translate("JobList",
+                                       "Number %1 in the list, converts to %2 in %3 as %4")
+        .arg(number, format, destination, FromPath(entry.outputBase));
+}
+
+// The File cell stands for the whole job; any other cell says which column and file it belongs to.
+QString CellDescription(const JobEntry& entry, int column, int position) {
+    if (column == kColumnFile) return JobDescription(entry, position);
+    return QCoreApplication::translate("JobList", "%1 of %2")
+        .arg(QCoreApplication::translate("JobList", kJobColumnHeaders[column]),
+             FromPath(entry.text));
+}
+
+// Tells the views that the entries from firstRow (0-based) to the end have new numbers, which
+// only the File cells' descriptions show. Does nothing when no row stands there.
+void AnnounceNewNumbers(JobListModel& model, int firstRow) {
+    const int lastRow = model.rowCount() - 1;
+    if (firstRow > lastRow) return;
+    emit model.dataChanged(model.index(firstRow, kColumnFile), model.index(lastRow, kColumnFile),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 JobListModel::JobListModel(JobList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -37,7 +84,8 @@
 QVariant JobListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= list_.count()) return {};
     // Model row 0 is list entry 1.
-    const JobEntry& entry = list_.at(index.row() + 1);
+    const int position = index.row() + 1;
+    const JobEntry& entry = list_.at(position);
     switch (role) {
         case Qt::DisplayRole:
             return FromPath(entry.column(index.column()));
@@ -48,14 +96,19 @@
             if (index.column() == kColumnFile)
                 return FileTypeIcon(QString::fromStdString(entry.imageKey));
             return {};
+        case Qt::AccessibleDescriptionRole:
+            return CellDescription(entry, index.column(), position);
         default:
             return {};
     }
 }
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= kJobColumnCount) return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return QCoreApplication::translate("JobList", kColumnDescriptions[section]);
+    if (role != Qt::DisplayRole) return {};
     return QCoreApplication::translate("JobList", kJobColumnHeaders[section]);
 }
 
@@ -70,16 +123,20 @@
     beginInsertRows(QModelIndex(), first - 1, last - 1);
 }
 
-void JobListModel::rowsInserted(int, int) {
+void JobListModel::rowsInserted(int, int last) {
     endInsertRows();
+    // The first entry behind the new ones is entry last + 1, which is model row last.
+    AnnounceNewNumbers(*this, last);
 }
 
 void JobListModel::rowsAboutToBeRemoved(int first, int last) {
     beginRemoveRows(QModelIndex(), first - 1, last - 1);
 }
 
-void JobListModel::rowsRemoved(int, int) {
+void JobListModel::rowsRemoved(int first, int) {
     endRemoveRows();
+    // The entry that followed the removed ones is now entry first, which is model row first - 1.
+    AnnounceNewNumbers(*this, first - 1);
 }
 
 void JobListModel::rowsAboutToBeMoved() {
